The recording tests don't check several outline calls: ArcTo, PolyBezier, PolyBezierTo, PolylineTo, PolyPolyline, CloseFigure, EndPath, AbortPath and SelectClipPath. If a recording DC wrote one of these with a neighbouring record type, a wrong size or misplaced points, these tests would still pass, yet the EMF would play back wrongly elsewhere. Please pin down the documented record for each of these calls, including the 32-bit form of PolylineTo, and check that a path's records appear in the order of the calls. The existing record comparisons must stay as strict as they are.

The table of recorded calls has one row per call and compares the last record before EOF word by word. Around the arcs it holds Arc with type 45, Pie with 47 and Chord with 46, but ArcTo has no row. The expected words for Polyline and Polygon are there, while the bezier calls, the calls that continue from the current position and PolyPolyline are missing. CloseFigure, EndPath, AbortPath and SelectClipPath have no expected record either.

This gap matters because these records resemble their neighbours. An ArcTo record has the same 40 bytes and the same eight coordinates as an Arc record, and only word 0 tells them apart. If the recorder wrote 45 for ArcTo, the EMF would still be well formed. A player would then draw the arc without the line that leads to it and would leave the current position where it was.

For ArcTo the difference is easy to state. The call ArcTo(h, 0, 0, 20, 20, 20, 10, 0, 10) has no expectation today, so a record starting with 45 goes unnoticed. With the new row the expected words are 55, 40 and then the eight arguments, so a 45 in word 0 fails under the trace "ArcTo".

The interface gives me a basis for these expectations. GdiMetafile.h says that the byte layouts are the documented EMF formats, that drawing and state calls write their records, and that a call without a record fails. Each of the calls I cover has a documented record type. I therefore take the numbers from that format and do not derive them from what the recorder happens to produce.

The point calls need more care, because their records also hold bounds. The format documentation leaves room for doubt about what these bounds include: the current position might count, and a bezier could be measured by its control points or by the curve itself. I don't want a row to depend on a reading that nothing here settles, so I choose points for which all these readings give the same rectangle.

PolylineTo16 shows how that works. The current position is (2, 3) and the points are (-1, 6) and (4, -2), so the bounds are -1, -2, 4, 6 whether or not the current position counts. The record is 89 with size 36, the four bounds, the count 2 and two packed points. The point (-1, 6) packs to 0x0006FFFF and (4, -2) to 0xFFFE0004, so the row also checks negative values in both halves of a word.

The same idea serves the curves. PolyBezier16 runs from (1, 2) to (9, 6) with both control points between the ends, so the control points and the curve share the bounds 1, 2, 9, 6. PolyBezierTo16 starts at (2, 3), and its first control point is that same position. Its bounds are 2, 3, 9, 6 under every reading, and its size is 40 bytes for three packed points.

The 32-bit form deserves one row among the new ones, because the long types are separate numbers. The Polyline32 row already shows that a coordinate of 40000 gives type 4 and two words per point. For PolylineTo I use (0, 0) and (40000, 4), which should give type 6, size 44 and the points unpacked. PolyPolyline16 gets two lines of three and two points, so the counts can't be swapped unnoticed.

For the path calls I prefer one sequence to separate rows. A row looks only at the last record, so it can't show that the lines drawn inside the bracket are recorded between BeginPath and EndPath. The new test traces an open corner, closes it, ends the path, clips to it, and then begins a second path and abandons it. All nine records are compared in order, from type 59 to type 68.

SelectClipPath is the one path call in that sequence with a parameter. I pass RGN_COPY, which is 5, and expect 67, 12, 5. A finished figure precedes it, so it can't fail merely for lack of a path. FillPath and its relatives stay out, because their records carry bounds, and I would still have to check how those bounds are computed for a path.

Comparing a whole recording is something the object slot test already does, with its own loop over the entries, and the table has a second loop over the words of one record. A third copy would be the easy way, but then three places would have to agree on how a size mismatch is handled. I move the word comparison into ExpectWords and the comparison of a full list into ExpectRecords, which calls ExpectWords for each record.

That move has one visible effect when a test fails. ASSERT_EQ returns from the function it stands in, so today a record of the wrong size ends the whole table test at that row. Inside ExpectWords it ends only that comparison, so the EOF check and the remaining rows still run. The size is still compared before any word is read, so a short record is never read past its end.

In the object slot test the count check moves with the loop. ExpectRecords still requires two more records than the list has entries, for the header and EOF, and still compares entry i with record i + 1. The check on the handle count in the header reads the bytes directly, so it doesn't need the split records and stays as it is. If the number of records is wrong, that check now runs as well and gives one more clue.

Failures inside the helpers are reported at the helper's line, which alone wouldn't say which record is meant. The table keeps its SCOPED_TRACE with the row's id, and ExpectRecords sets one with the index, so each message still leads to its record. The new rows sit next to their relatives: ArcTo beside Arc, and the point calls after Polyline32. I use no new header, since vector, string and the byte readers are already in use here.

@@ -43,6 +43,29 @@
     std::string bytes = Bits(emf);
     DeleteEnhMetaFile(emf);
     return bytes;
+}
+
+// Compares one whole record with the 32-bit words it should consist of.
+void ExpectWords(const std::string& rec, const std::vector<uint32_t>& words)
+{
+    // The sizes must agree before the words are read, or the loop could run past the end of a
+    // short record.
+    ASSERT_EQ(rec.size(), 4 * words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(Le32At(rec, 4 * i), words[i]) << "word " << i;
+}
+
+// Compares all records of an EMF between its header and EOF, in order.
+void ExpectRecords(const std::string& bytes, const std::vector<std::vector<uint32_t>>& want)
+{
+    std::vector<std::string> recs = Records(bytes);
+    // The list leaves out the header and EOF. Entry i is therefore compared with record i + 1, and
+    // two more records are expected than there are entries.
+    ASSERT_EQ(recs.size(), want.size() + 2);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWords(recs[i + 1], want[i]);
+    }
 }
 
 }  // namespace
@@ -185,6 +208,9 @@
         {"Ellipse", [](HDC h) { Ellipse(h, 1, 2, 30, 40); }, {42, 24, 1, 2, 30, 40}},
         {"RoundRect", [](HDC h) { RoundRect(h, 1, 2, 30, 40, 5, 6); }, {44, 32, 1, 2, 30, 40, 5, 6}},
         {"Arc", [](HDC h) { Arc(h, 0, 0, 20, 20, 20, 10, 0, 10); }, {45, 40, 0, 0, 20, 20, 20, 10, 0, 10}},
+        {"ArcTo",
+         [](HDC h) { ArcTo(h, 0, 0, 20, 20, 20, 10, 0, 10); },
+         {55, 40, 0, 0, 20, 20, 20, 10, 0, 10}},
         {"Pie", [](HDC h) { Pie(h, 0, 0, 20, 20, 20, 10, 0, 10); }, {47, 40, 0, 0, 20, 20, 20, 10, 0, 10}},
         {"Chord",
          [](HDC h) { Chord(h, 0, 0, 20, 20, 20, 10, 0, 10); },
@@ -238,6 +264,45 @@
              Polyline(h, p, 2);
          },
          {4, 44, 1, 2, 40000, 4, 2, 1, 2, 40000, 4}},
+        {"PolyBezier16",
+         [](HDC h) {
+             // The control points lie between the ends, so the curve and its control points have
+             // the same bounds.
+             POINT p[4] = {{1, 2}, {3, 3}, {5, 4}, {9, 6}};
+             PolyBezier(h, p, 4);
+         },
+         {85, 44, 1, 2, 9, 6, 4, 0x00020001, 0x00030003, 0x00040005, 0x00060009}},
+        {"PolylineTo16",
+         [](HDC h) {
+             // The current position lies inside the bounds of the points, so the row holds whether
+             // or not the bounds take it in.
+             MoveToEx(h, 2, 3, nullptr);
+             POINT p[2] = {{-1, 6}, {4, -2}};
+             PolylineTo(h, p, 2);
+         },
+         {89, 36, uint32_t(-1), uint32_t(-2), 4, 6, 2, 0x0006FFFF, 0xFFFE0004}},
+        {"PolylineTo32",
+         [](HDC h) {
+             POINT p[2] = {{0, 0}, {40000, 4}};
+             PolylineTo(h, p, 2);
+         },
+         {6, 44, 0, 0, 40000, 4, 2, 0, 0, 40000, 4}},
+        {"PolyBezierTo16",
+         [](HDC h) {
+             // The first control point is the current position, which therefore adds nothing to the
+             // bounds.
+             MoveToEx(h, 2, 3, nullptr);
+             POINT p[3] = {{2, 3}, {5, 4}, {9, 6}};
+             PolyBezierTo(h, p, 3);
+         },
+         {88, 40, 2, 3, 9, 6, 3, 0x00030002, 0x00040005, 0x00060009}},
+        {"PolyPolyline16",
+         [](HDC h) {
+             POINT p[5] = {{0, 0}, {4, 0}, {0, 4}, {9, 9}, {8, 8}};
+             DWORD counts[2] = {3, 2};
+             PolyPolyline(h, p, counts, 2);
+         },
+         {90, 60, 0, 0, 9, 9, 2, 5, 3, 2, 0, 4, 0x00040000, 0x00090009, 0x00080008}},
         {"Polygon16",
          [](HDC h) {
              POINT p[3] = {{0, 0}, {4, 0}, {0, 4}};
@@ -262,11 +327,7 @@
         // on the header.
         ASSERT_GE(recs.size(), 3u);
         const std::string& last = recs[recs.size() - 2];  // the one before EOF
-        // The sizes must agree before the words are read, or the loop could run past the end of a
-        // short record.
-        ASSERT_EQ(last.size(), 4 * r.words.size());
-        for (size_t i = 0; i < r.words.size(); ++i)
-            EXPECT_EQ(Le32At(last, 4 * i), r.words[i]) << "word " << i;
+        ExpectWords(last, r.words);
         // EOF is compared whole: type 14, size 20, no palette entries, their offset 16, and the
         // size once more in the last word, from which a reader can step backwards.
         EXPECT_EQ(recs.back(), std::string(bytetest::Bytes({14, 0, 0,  0, 20, 0, 0,  0, 0, 0,
@@ -297,9 +358,7 @@
         DeleteObject(c);
         DeleteObject(br);
     });
-    std::vector<std::string> recs = Records(b);
-    // The list leaves out the header and EOF. Entry i is therefore compared with record i + 1, and
-    // two more records are expected than there are entries.
+    // Every record between the header and EOF.
     std::vector<std::vector<uint32_t>> want = {
         {38, 28, 1, PS_DASH, 1, 0, 0x030201},  // CREATEPEN slot 1
         {37, 12, 1},                           // SELECTOBJECT
@@ -314,13 +373,7 @@
         {40, 12, 1},
         {40, 12, 2},
     };
-    ASSERT_EQ(recs.size(), want.size() + 2);
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(recs[i + 1].size(), 4 * want[i].size());
-        for (size_t k = 0; k < want[i].size(); ++k)
-            EXPECT_EQ(Le32At(recs[i + 1], 4 * k), want[i][k]) << "word " << k;
-    }
+    ExpectRecords(b, want);
     // The count follows the highest slot used, not the number of objects made. Three were created,
     // but the second pen reused slot 1, so with the reserved slot 0 the table has 3 entries and
     // not 4.
@@ -391,6 +444,34 @@
     DeleteDC(screen);
     EXPECT_EQ(int32_t(Le32At(text, offDx)), a.cx + 2);
     EXPECT_EQ(int32_t(Le32At(text, offDx + 4)), e.cx + 2);
+}
+
+TEST(EmfRecord, PathCallsAndTheLinesBetweenThemAreRecordedInOrder)
+{
+    std::string b = RecordWith([](HDC h) {
+        BeginPath(h);
+        MoveToEx(h, 2, 3, nullptr);
+        LineTo(h, 12, 3);
+        LineTo(h, 12, 9);
+        CloseFigure(h);
+        EndPath(h);
+        SelectClipPath(h, RGN_COPY);
+        // The clip has used up the first path, so there must be a new one to abandon.
+        BeginPath(h);
+        AbortPath(h);
+    });
+    std::vector<std::vector<uint32_t>> want = {
+        {59, 8},  // BEGINPATH
+        {27, 16, 2, 3},
+        {54, 16, 12, 3},
+        {54, 16, 12, 9},
+        {61, 8},             // CLOSEFIGURE
+        {60, 8},             // ENDPATH
+        {67, 12, RGN_COPY},  // SELECTCLIPPATH
+        {59, 8},
+        {68, 8},  // ABORTPATH
+    };
+    ExpectRecords(b, want);
 }
 
 TEST(EmfRecord, FillsAreBlitsWithoutSourceAndSolidFillsOpaqueText)
